Passing an invalid QColor to QColorWidget::setColor() is accepted silently, so a failed colour lookup replaces the user's colour with one that means nothing. The chooser should keep its present colour and print a warning saying which chooser was affected and which colour it kept.

setColor() never asks whether its argument is valid. It goes straight to blocking signals and reading hsvHue(), as if every QColor described a real colour. A default-constructed QColor, or one built from a malformed name such as "#12345", has isValid() false but still answers component queries, and Qt documents its RGB value as (0, 0, 0). The remaining statements of setColor() therefore probably show something that looks like black, and color() probably hands the invalid value on to whoever asks next. Nothing tells the developer where it came from.

I want to refuse the value at the entry, before blockAllSignals() runs, so that no part is touched and all of them still agree. Substituting black would also give a valid colour, but it would overwrite the user's choice and hide the caller's mistake. An assertion is too harsh for a value that may come from a bad settings string. A qWarning() followed by a return fits a void setter, whose signature has no room for a result.

The message has to be useful when a form holds several choosers, so it carries objectName() as well as the retained colour from colorSquareWidget, written with name(). A chooser that its owner leaves unnamed gives the form's default name set in setupUi(), which is still readable. name() leaves out alpha, which is acceptable for a diagnostic. qWarning() is declared through QtGlobal, so I include that header explicitly.

Take a chooser named "edge" that holds #336699. Today setColor(QColor()) carries on into the update with the invalid value; afterwards it warns that chooser "edge" keeps #336699 and returns. setColor(QColor("#336699")) passes the check and reads a hue of 210, as it does now. Valid black passes too, because the check looks at validity and not at the components. A test should expect the warning, confirm that color() is unchanged after the invalid call, and check that colorChanged() is not emitted.

@@ -11,6 +11,7 @@
 #include "ui_qcolorwidget.h"
 
 #include <QSignalBlocker>
+#include <QtGlobal>
 
 QColorWidget::QColorWidget(QWidget *parent)
     : QWidget(parent)
@@ -75,6 +76,16 @@
 
 void QColorWidget::setColor(const QColor &color)
 {
+    // An invalid QColor still reads as red, green and blue 0, so it would pass for black in the
+    // spin boxes. It is refused before any part is written, which keeps the parts in step on the
+    // colour they already show.
+    if (!color.isValid()) {
+        const QString kept = ui->colorSquareWidget->color().name();
+        qWarning("QColorWidget::setColor: invalid colour ignored, chooser \"%s\" keeps %s",
+                 qPrintable(objectName()), qPrintable(kept));
+        return;
+    }
+
     {
     const auto blockers = blockAllSignals();
     const int hue = color.hsvHue();
